When a pass has posted a question or warning to the window's thread and a stop arrives before the box is up, the box still opens. The user has stopped the run and is then asked about it, while the pass stays under way until the box is closed. If the window's thread sits in `waitIdle` at that moment, the box cannot open at all and the wait uses up its timeout.

A stop should take back a box that is not yet showing, question or warning alike, so the pass can finish. A box that is already up keeps waiting for its answer.

A pass runs on its own thread, but its boxes belong to the window. `askOnWindowThread` posts a call to the window's thread, then blocks on `m_changed` until an answer is stored or the runner is closing. Between the post and the moment the window's loop reaches that call, the question exists but nobody can see it yet.

A stop can land in that gap. The stop hook calls `stopPass()`, which sets `m_stopped`, and nothing in `askOnWindowThread` reads that flag. The posted call runs `ask()` unconditionally, and the wait predicate knows only `reply->answer.has_value()` and `m_closing`. A Stop click that sits in the window's queue just ahead of the posted call is therefore followed by a box about a run that has just ended.

Take a pass that posts a retry question while a Stop click is already queued. Under the present lines the click sets `m_stopped` to true, the posted call then opens the box, and `m_running` stays true until the user closes it. If the user presses Start again in the meantime, any tick is dropped, because `tmrTimer_Timer` returns while `m_running` is true.

The second case is worse, because nobody can resolve it by clicking. The runner's public calls are made on the window's thread, and `waitIdle` blocks that thread. If `stopPass()` is followed by `waitIdle` with five seconds while a question is queued, the pass waits for a call that only the blocked thread can run. The result is false after the full five seconds, although the pass has nothing left to do but give up its question.

Checking `m_stopped` once before posting is the obvious small fix, but it only narrows the gap. The stop that matters arrives after the post, so both sides have to deal with it: the pass that waits and the call that is about to open the box. Checking the flag only in the posted call is also too little, because that call does not run while the window's thread is inside `waitIdle`.

`m_stopped` cannot carry the decision alone either. The next tick sets it back to false, and by then the posted call of the stopped pass may still be queued. It would read false and open a box for a pass that is over. The withdrawal has to be recorded on the question itself, so I replace the local `Reply` struct with a small file-local class, `PassQuestion`, whose states are queued, shown, answered and withdrawn. It is shared through a `shared_ptr`, as `Reply` is, and it is used only while `m_mutex` is held.

The transitions are deliberately narrow. `show()` succeeds only from the queued state, and `withdraw()` changes only a queued question. Whichever side takes the mutex first decides, and the other side finds the outcome. A withdrawn question has the result `Cancel`, which is also what the present code returns when the runner closes without an answer, so the pass receives an answer it already has to handle.

A box that is already up must not be withdrawn. If the pass ended behind an open box, a tick delivered while the box is open could start another pass, which might then ask something of its own. This also matters for an ordinary Cancel: `askRetryCancel` calls `m_run.Stop()` before it returns the answer, so the stop hook now wakes the pass while the question is still in the shown state. The predicate sees `m_stopped`, `withdraw()` does nothing, and the pass keeps waiting until the answer is stored a moment later.

The pass also has to wake up when a stop arrives. `stopPass()` only sets the atomic flag, so the hook now takes `m_mutex` and notifies afterwards. The mutex is needed: without it, the flag could change and the notification could go out between the predicate's check and the actual wait, and the wake-up would be lost. Taking the mutex there is safe on the Cancel path, because the posted call runs `ask()` outside its locked sections.

Callers can also use `stopPass()` directly, and that path sends no notification. I cover it in two places. `waitIdle` notifies once after locking, so a pass that was stopped this way checks the flag again once the window's thread has settled into its wait and released the mutex. If the window's loop keeps running instead, the posted call finds `m_stopped`, withdraws the question and notifies the pass. A pass that nobody has stopped merely rechecks its predicate and goes on waiting.

With these lines the first example goes differently. The click sets `m_stopped` and wakes the pass, the question moves from queued to withdrawn, and `askOnWindowThread` returns `Cancel`. When the posted call comes up, `show()` returns false and no box opens. In the second example the pass leaves its wait during the `waitIdle` call, so the result is true as soon as the pass ends. That should be almost at once, since the engine probably ends a pass on `Cancel`, which is worth confirming there.

Clearing `m_stopped` in `tmrTimer_Timer` stays safe, because that line is reached only when `m_running` is false. A pass that is still waiting has `m_running` true, so no tick can erase a stop before the pass has seen it. The change now depends on that ordering, so I state it in a comment next to the assignment.

Warnings go through the same function, so a stop withdraws them as well. That is a visible difference: a warning that was queued when the user pressed Stop is no longer shown. I think this is right, because `stopPass` is documented as making the pass ask nothing more, and a warning about a run the user has just ended is the same kind of interruption. Its `Cancel` result is ignored by `warn`, as it is now.

Tests should pin this down with a window queue that they pump by hand. One posts a question, stops through `RunControl`, and checks that the pass becomes idle and that pumping afterwards opens no box, even once a new pass has started. Another calls `stopPass()` directly and expects `waitIdle` to return true without any pumping. A third stops the run while a box is open and checks that the pass stays under way until the answer arrives.

@@ -3,9 +3,46 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// One box of a pass on its way to the window's thread and back. The waiting
+// pass and the posted call share it, since either may be done with it first;
+// it is used only under the runner's mutex.
+class PassQuestion {
+public:
+    // The window's side: true when the box may open. One that was taken back
+    // never does, however late its call comes up.
+    bool show() {
+        if (m_state != State::Queued) return false;
+        m_state = State::Shown;
+        return true;
+    }
+    void answer(UserPrompt::Answer given) {
+        m_answer = given;
+        m_state = State::Answered;
+    }
+
+    // Takes the question back; does nothing once its box is up.
+    void withdraw() {
+        if (m_state == State::Queued) m_state = State::Withdrawn;
+    }
+
+    bool settled() const { return m_state == State::Answered || m_state == State::Withdrawn; }
+    // Cancel unless the user answered otherwise.
+    UserPrompt::Answer result() const { return m_answer; }
+
+private:
+    enum class State { Queued, Shown, Answered, Withdrawn };
+
+    State m_state = State::Queued;
+    UserPrompt::Answer m_answer = UserPrompt::Answer::Cancel;
+};
+
+}  // namespace
 
 PassRunner::PassRunner(mdlMain& shared, UserPrompt& prompt, RunControl& run, WindowThread& window)
     : m_shared(shared),
@@ -14,7 +51,13 @@
       m_window(window),
       m_engine(shared, m_passSide, m_passSide) {
     m_engine.setBusyIndicator(&m_passSide);
-    m_run.setStopHook([this] { stopPass(); });
+    m_run.setStopHook([this] {
+        stopPass();
+        // Wakes a pass whose question is not up yet, to take it back. Under the
+        // mutex, so that the stop cannot fall between its check and its wait.
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    });
 }
 
 PassRunner::~PassRunner() {
@@ -33,6 +76,8 @@
     if (m_running || m_closing) return;
     // A change to the list takes effect at the next pass.
     m_snapshot = m_shared.Items;
+    // Cleared only here, with no pass under way: a pass that still waits on a
+    // question always finds the stop that was meant for it.
     m_stopped = false;
     m_running = true;
     m_pending = true;
@@ -47,6 +92,9 @@
 
 bool PassRunner::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
+    // No posted question comes up while the window's thread waits here, and
+    // stopPass alone wakes nobody: let a stopped pass take its question back.
+    m_changed.notify_all();
     return m_changed.wait_for(lock, timeout, [this] { return !m_running; });
 }
 
@@ -81,24 +129,36 @@
 
 UserPrompt::Answer PassRunner::askOnWindowThread(std::function<UserPrompt::Answer()> ask) {
     // Shared with the posted call, which may run after this pass gave up on it.
-    struct Reply {
-        std::optional<UserPrompt::Answer> answer;
-    };
-    auto reply = std::make_shared<Reply>();
-    m_window.post([this, reply, ask = std::move(ask)] {
+    auto question = std::make_shared<PassQuestion>();
+    m_window.post([this, question, ask = std::move(ask)] {
+        {
+            std::lock_guard lock(m_mutex);
+            // The pass may not have woken to see the stop yet.
+            if (m_stopped) question->withdraw();
+            if (!question->show()) {
+                m_changed.notify_all();
+                return;
+            }
+        }
         const UserPrompt::Answer answer = ask();
         {
             std::lock_guard lock(m_mutex);
-            reply->answer = answer;
+            question->answer(answer);
         }
         m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return reply->answer.has_value() || m_closing; });
-    return reply->answer.value_or(UserPrompt::Answer::Cancel);
+    m_changed.wait(lock, [&] {
+        if (m_stopped || m_closing) question->withdraw();
+        // A box already up is waited for even after a stop: were the pass over,
+        // a tick could start another behind the open box.
+        return question->settled() || m_closing;
+    });
+    return question->result();
 }
 
 void PassRunner::PassSide::warn(const std::string& text) {
+    // Like a question, a warning not yet up when the run stops is not shown.
     PassRunner& r = m_runner;
     r.askOnWindowThread([&r, text] {
         r.m_prompt.warn(text);
@@ -111,7 +171,8 @@
     return r.askOnWindowThread([&r, text] {
         const UserPrompt::Answer answer = r.m_prompt.askRetryCancel(text);
         // Stop with the answer, before the window's loop can deliver a tick
-        // that would find the pass over and start another.
+        // that would find the pass over and start another. The stop wakes the
+        // pass, but this question counts as shown, so it waits for the answer.
         if (answer == UserPrompt::Answer::Cancel) r.m_run.Stop();
         return answer;
     });
